With matching to a measured half-value layer ticked, the only entry refused up front is an empty one. Blanks, zero, a negative number, or a thickness beyond what the program can compute for the chosen material all go on to the matching. The user then gets no message about the measured value itself.

Such entries should be refused before matching starts. Blanks should get the existing request for a value. The other messages should say what is acceptable, and for an excessive value name the material and its largest thickness. Values within range, and runs without matching, must behave as now.

ComputeOrMatchSpectrum runs the plain computation when MatchFlag is false. Otherwise it looks at Text13 once, with empty(), and hands the work to MatchHvlAl or MatchHvlCu. Any text with at least one character passes that test, so a single space, "0", "-1" and "25" for copper are all treated as usable measurements.

None of those four can ever be matched. HvlAl and HvlCu always give a positive result. HvlAl stops after 300 steps of 0.1 mm and HvlCu after 1000 steps of 0.01 mm, so a computed half-value layer is at most 30 mm in aluminium and 10 mm in copper. A measured value outside those bounds is therefore hopeless before the first step, whatever the tube voltage and filtration are.

The matching routines do end in a SpectrumError for such values, but only after working on the filtration. Their error concerns a step count, a filtration that would have to be negative, or a half-value layer that could not be found. The exact wording still has to be checked, but it probably does not tell the user that the number in Text13 is the mistake. A likely cause of an excessive copper value is an aluminium measurement entered with the wrong material selected, and a message about filtration would not lead anyone to that option.

I put the check in ComputeOrMatchSpectrum because the refusal of an empty Text13 already lives there, and because it is the entry point that both the window and the batch tool use. Putting the bounds inside the two matching routines would split one rule over two functions and separate it from the empty test. Clamping the value, as is done for the tube voltage, would be wrong here. A clamped voltage still describes a valid exposure, whereas a clamped measurement would make the program match something that nobody measured.

The limits go into a small HvlRange record per material, with the material name, the maximum in mm and the same maximum as text. Keeping the text beside the number avoids formatting a double for a message that can only say 30 or 10. SpectrumError already fills %1 and %2 from its arguments, and those arguments may themselves be marked with SPECTRUM_TEXT, so the material name can be translated like the rest. The new texts will probably need entries in the window's translation catalogue, which is separate work.

The order of the tests matters. A text of spaces or tabs counts as no entry and gets the existing "実測半価層を入力して下さい", exactly as an empty text does. After that I read the number with BoxValue, which takes the leading number of the text. A word without a number reads as 0 and is refused by the positive test. I write that test as !(measured_mm > 0), in the same negated style as RequireWeights, so a NaN is refused too. The upper test is a plain greater-than, so exactly 30 mm for aluminium and exactly 10 mm for copper still go on to matching.

Take copper with "25" in Text13. At present empty() is false and MatchHvlCu is called with a target that HvlCu cannot reach. With the check, 25 is greater than 10 and the user reads "銅の実測半価層は 10 mm 以下で入力して下さい。材質の選択も確かめて下さい。". The same "25" with aluminium selected is below 30 and goes to MatchHvlAl as it does today. For "-1" the present code also starts the matching, while the new code answers "実測半価層は 0 より大きい数値で入力して下さい。" for either material.

The material now has to be known before the check, so I read MeasuredHvlMaterial once and use that value both for the range and for the branch. Anything other than aluminium continues to mean copper, and the range lookup has to follow the same rule so that the two cannot disagree. The refusal happens before any box is written and before the file is touched. One visible consequence is that when both Text13 and a filtration box are wrong, the message about Text13 comes first, as it already does for an empty one.

Tests should pin the edges of each range: 10 for copper must not get the new range message while 10.01 must, and likewise 30 and 30.01 for aluminium. They should also cover "0", "-1" and a text without a number, and check that a text of blanks gets the same message as an empty one. Each refusal should leave the boxes and the previous spectrum file unchanged. A last case should leave MatchFlag false with nonsense in Text13 and expect the plain result, because the check stands after that early return.

@@ -2,12 +2,14 @@
  * Runs the spectrum computation behind the main button. It reads the boxes, builds the unfiltered
  * spectrum and filters it, then summarises the result and derives both half-value layers. Only
  * after that does it write the file and show the results. ComputeOrMatchSpectrum chooses between
- * this plain run and the half-value-layer matching routines. Every check that can throw comes
- * before WriteSpectrumFile.
+ * this plain run and the half-value-layer matching routines, and refuses a measured half-value
+ * layer that no computed one could equal. Every check that can throw comes before
+ * WriteSpectrumFile.
  */
 #include "spectrum/compute_spectrum.h"
 
 #include <cmath>
+#include <string>
 
 #include "spectrum/exposure_conditions.h"
 #include "spectrum/filtration.h"
@@ -19,6 +21,18 @@
 
 namespace tubegen {
 namespace {
+
+// The half-value layers that can be computed for one material: above 0 and up to the thickness of
+// the last absorber step.
+struct HvlRange {
+    const char* material;  // the material's name in the messages
+    double max_mm;
+    const char* max_text;  // max_mm as the messages write it
+};
+
+// HvlAl takes up to 300 steps of 0.1 mm, HvlCu up to 1000 steps of 0.01 mm.
+constexpr HvlRange kHvlRangeAl{SPECTRUM_TEXT("アルミ"), 30, "30"};
+constexpr HvlRange kHvlRangeCu{SPECTRUM_TEXT("銅"), 10, "10"};
 
 // The weights are N/Total: a spectrum without photons, or one that overflowed, has none.
 void RequireWeights(const SpectrumSummary& summary) {
@@ -42,6 +56,24 @@
     h.aluminium_text = boxes.Text(Box::Text3);
     h.copper_text = boxes.Text(Box::Text4);
     return h;
+}
+
+// Refuses a Text13 that matching could never reach, with a message about the measured value itself.
+void RequireMeasuredHvl(const SpectrumBoxes& boxes, HvlMaterial material) {
+    // A text of blanks counts as no entry, like an empty one.
+    if (boxes.Text(Box::Text13).find_first_not_of(" \t") == std::string::npos)
+        throw SpectrumError(SPECTRUM_TEXT("実測半価層を入力して下さい"));
+    const double measured_mm = BoxValue(boxes, Box::Text13);
+    // A text without a leading number reads as 0 and is refused here; the test is negated so that a
+    // NaN is refused too.
+    if (!(measured_mm > 0))
+        throw SpectrumError(SPECTRUM_TEXT("実測半価層は 0 より大きい数値で入力して下さい。"));
+    // As in the choice of the matching routine, anything other than aluminium is copper.
+    const HvlRange& range = material == HvlMaterial::Aluminium ? kHvlRangeAl : kHvlRangeCu;
+    if (measured_mm > range.max_mm)
+        throw SpectrumError(
+            SPECTRUM_TEXT("%1の実測半価層は %2 mm 以下で入力して下さい。材質の選択も確かめて下さい。"),
+            {range.material, range.max_text});
 }
 
 }  // namespace
@@ -76,9 +108,11 @@
                                       const std::filesystem::path& spectrum_file) {
     // When matching is not ticked, the plain computation runs and Text13 is ignored.
     if (!boxes.MatchFlag()) return ComputeSpectrum(boxes, table, filters, spectrum_file);
-    if (boxes.Text(Box::Text13).empty()) throw SpectrumError(SPECTRUM_TEXT("実測半価層を入力して下さい"));
+    const HvlMaterial material = boxes.MeasuredHvlMaterial();
+    // Checked before matching starts, so a refused value leaves the boxes and the file as they were.
+    RequireMeasuredHvl(boxes, material);
     // Any measured material other than aluminium goes to copper matching.
-    if (boxes.MeasuredHvlMaterial() == HvlMaterial::Aluminium)
+    if (material == HvlMaterial::Aluminium)
         return MatchHvlAl(boxes, table, filters, spectrum_file);
     return MatchHvlCu(boxes, table, filters, spectrum_file);
 }
